When a comment is edited on the canvas, pasted text can carry control characters, and a pasted picture leaves an invisible placeholder. These are passed on as part of the comment, which may then not save cleanly. The kept text should be free of them, without losing line breaks.

When the editor finishes with `keep` set, it emits `committed(toPlainText())`, so whatever the document holds goes straight to the listener. Normal typing is harmless, but a paste can bring in control characters such as U+0001. `toPlainText()` also returns U+FFFC wherever the document contains a picture. The user sees nothing odd in either case. Diagram files are probably XML, and XML 1.0 forbids most characters below U+0020, so one bad paste could spoil a file long after the comment was typed.

I want to clean the text at the point where it is emitted. Filtering key presses would miss pastes and drops, and the header offers `keep()` as another way to end the typing, which also goes through `finish()`. Refusing to commit is not a good option either: the editor is already hidden by then, and a loss of focus gives no good moment to ask the user anything. Silently losing a whole comment would be worse than losing a character that nobody can see.

Simply dropping every control character would join words, because some programs use a vertical tab or a form feed as a break. Those two therefore become a newline. "Pump", U+000B, "valve" is emitted today with the U+000B inside it, and will be emitted as "Pump", newline, "valve". "A", U+0001, "B" will give "AB", and a text consisting of a single picture will give an empty string instead of U+FFFC. Tab, newline and carriage return stay, as does everything from U+0020 up except U+FFFC. Unpaired surrogates are also left as they are, since this concerns only control characters and picture placeholders.

The `cancelled()` branch carries no text and needs nothing. Listeners already have to cope with an empty text, since a user can delete everything before committing. A test should put these characters into the editor, call `keep()` and compare the argument of `committed`, and should also check that ordinary text with tabs, several lines and accented letters arrives unchanged.

@@ -12,6 +12,24 @@
 #include <QtGui/qpainter.h>
 #include <QtGui/qtextcursor.h>
 #include <QtGui/qtextdocument.h>
+
+// The text without what a paste may bring in unseen: control characters, which XML 1.0 does not
+// allow, and the U+FFFC that stands for a picture. A vertical tab or form feed becomes a new line,
+// so that the words around it are not joined.
+static QString storableText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const ushort code = ch.unicode();
+        const bool allowed = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        if (code == '\v' || code == '\f')
+            text += QLatin1Char('\n');
+        else if (allowed && ch != QChar(QChar::ObjectReplacementCharacter))
+            text += ch;
+    }
+    return text;
+}
 
 CFBDCommentEditor::CFBDCommentEditor(const CFBDBlockItem *comment) : m_id(comment->localId())
 {
@@ -80,7 +98,7 @@
     // Gone from sight at once; whoever listens deletes it later.
     hide();
     if (keep)
-        emit committed(toPlainText());
+        emit committed(storableText(toPlainText()));
     else
         emit cancelled();
 }
